Let a spawn row say how often each enemy kind should come. Today an entry of "choose" must be a plain name, so the sole way to favour a kind is to repeat its name, which makes the tuning file long and hard to adjust. An entry should also be allowed as an object with a "kind" and an optional "weight", a whole number from 0 to 100 that counts as that many repeats, with 0 leaving the kind out. A missing weight means 1. A bad weight is logged and counts as 1. Rows of plain names must load as they do now.

The loop over "choose" in read accepts one form of entry, a string. It passes the string to kindType and pushes the resulting type once onto row.choose. Any other JSON value gets the name "(not a text)" and type 0, so it is logged and dropped. A row can therefore express which kinds may come, but it has no field for how strongly each one is favoured.

There is already an indirect way to do it, because nothing in the loop removes duplicates. Writing the same name three times pushes the same type three times. The spawn coordinator reads these settings, and it probably draws one element of choose at random, in which case repeats act as weights. That should be checked in the coordinator before anyone tunes with the new form, since the meaning of a weight depends on an even draw.

Because repetition already has this effect in the data, I want the weight to be shorthand for it. An object entry with a weight of 3 stores its type three times, exactly as three plain names would. The alternative is to keep a weight beside each type, but SpawnRow holds a plain std::vector<int> of object types, so that would change the struct and the code that reads it. Expanding at load time keeps the result in the shape that its reader already gets.

Take a row with difficulty 2 whose choose list holds the name "ace" and then an object with kind "boat" and weight 3, and suppose that kindType gives 7 for "ace" and 4 for "boat". Under the present lines the object is not a string, so the log says "Failed to add SpawnEnemy Type (not a text), from difficulty 2" and choose ends as 7 alone. Under the new lines choose becomes 7, 4, 4, 4 and no error is logged. A list of two plain names still gives one element for each known name, in the same order.

The weight needs a range. Every place is a stored int, so a mistyped weight of several million would make one row enormous. I cap it at 100, which is enough for a ratio of one to a hundred between two kinds. Zero is worth allowing, because it lets a designer switch a kind off without deleting the entry. Fractions have no meaning when the weight is a repeat count, so I reject them instead of rounding without a word.

A bad weight should not cost the row its enemy. The header promises that a value of the wrong JSON type is logged with its key and leaves the default, and checkedFloat is the function that this code uses for numbers. I call it with a default of 1, so a weight written as text should be logged there and count as 1. A number that is negative, above 100 or fractional passes through checkedFloat, so readWeight logs it itself and also returns 1. For example, a weight of 2.5 for "boat" logs "expected a whole number from 0 to 100" as the complaint and stores 4 once, while today the whole object is dropped.

The range test is phrased as what a usable weight must satisfy, not as what makes it bad. Every comparison in that test is false for a NaN, so a NaN fails the test and takes the logged path. An infinity fails one of the two bounds. The conversion to std::size_t therefore happens only for whole values between 0 and 100, where it is exact and well defined.

The name inside an object goes through the same steps as a plain name. An object without a "kind", or with one that is not a string, still becomes "(not a text)" with type 0 and gives the same error text as before. An unknown name is also reported with the present message. I look the name up before reading the weight, so an entry that is dropped for its name does not produce a second complaint about its weight.

I move the reading of the list into a function of its own, readChoose, with readWeight beside it. With two entry forms and a weight to validate, the nested loop would otherwise push the handling of row order further down an already long body. Both functions can stay local to this source file, because they need only the row, the JSON element and the file name for the log. kindType is a public static member, so they can call it without any change to the class.

A few comments have to follow. The one above kindType says that read treats 0 as an unknown name, and that decision now sits in readChoose. The one above the final push_back says that a row is kept when every name was dropped, and a weight of 0 becomes another way to end with an empty choose. I keep such a row for the same reason as today: it still holds its threshold in the list. The opening comment should mention the weight and what happens to a bad one.

A test should pin the expansion with a mixed row and compare the whole vector, including its order. It should check that an absent weight gives one element, that 0 gives none and that 100 gives a hundred. Weights of -1, 2.5 and 101 should each give one element and a log line. An object without a kind and one with an unknown kind should add nothing, while the other entries of the row survive. Finally, a row of plain names with one name repeated should still store its type twice, because existing files may rely on that.

@@ -1,11 +1,13 @@
 /*
  * Loads spawn tuning from parsed JSON: seven scalar settings defaulting to 0, a list of difficulty
- * increases, and spawn rows whose enemy names become type numbers through kindType. Malformed
- * entries are logged and skipped, and do not end the read.
+ * increases, and spawn rows whose enemy names become type numbers through kindType. A row may
+ * give a name a weight, which stores its type that many times. Malformed entries are logged and
+ * skipped, a malformed weight is logged and counts as 1, and neither ends the read.
  */
 #include "game/framework/SpawnSettings.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Log.h"
 #include "engine/Convert.h"
@@ -15,8 +17,8 @@
 namespace vo {
 
 // Walks the enemyKinds table in order and returns the type of the first kind whose spawnName
-// matches. Kinds without a spawn name are passed over, and 0 means no match, which read treats as
-// an unknown name.
+// matches. Kinds without a spawn name are passed over, and 0 means no match, which readChoose
+// treats as an unknown name.
 int SpawnSettings::kindType(const std::string& name)
 {
     for (const EnemyKind& kind : enemyKinds())
@@ -24,6 +26,50 @@
             return kind.type;
     return 0;
 }
+
+namespace {
+
+// The largest weight of one "choose" entry. Every place in a row is a stored number, so the limit
+// keeps a mistyped weight from making the row enormous. The message in readWeight repeats it.
+constexpr float kMaxWeight = 100.0f;
+
+// How many places in its row an object entry of "choose" takes: its "weight", a whole number from
+// 0 to kMaxWeight, where 0 leaves the kind out. An absent weight counts as 1, and so does a bad
+// one, once it is logged.
+std::size_t readWeight(const Json::Value& entry, const std::string& file)
+{
+    const float weight = checkedFloat(entry, "weight", 1.0f, file);
+    // Stated as what a usable weight satisfies, so that a NaN is refused too.
+    const bool usable = weight >= 0.0f && weight <= kMaxWeight && weight == std::floor(weight);
+    if (!usable) {
+        logBadValue("weight", file, "expected a whole number from 0 to 100");
+        return 1;
+    }
+    return static_cast<std::size_t>(weight);
+}
+
+// Appends the types of the "choose" list of one row. An entry is a kind's name, or an object with
+// the name as "kind" and an optional "weight"; a weight of 3 equals writing the name three times.
+void readChoose(const Json::Value& element, const std::string& file, SpawnRow& row)
+{
+    for (const Json::Value& entry : checkedArray(element, "choose", file)) {
+        const bool weighted = entry.isObject();
+        const Json::Value& kind = weighted ? entry["kind"] : entry;
+        // A name that is no string is logged as "(not a text)" and given type 0, so its entry is
+        // dropped like an unknown name.
+        const std::string name = kind.isString() ? kind.asString() : std::string("(not a text)");
+        const int type = kind.isString() ? SpawnSettings::kindType(name) : 0;
+        if (type == 0) {
+            eng::defaultLog << eng::LogLevel::Error << "Failed to add SpawnEnemy Type " << name
+                            << ", from difficulty " << eng::toString(row.difficulty) << eng::LogEnd;
+            continue;
+        }
+        const std::size_t places = weighted ? readWeight(entry, file) : 1;
+        row.choose.insert(row.choose.end(), places, type);
+    }
+}
+
+} // namespace
 
 void SpawnSettings::read(const Json::Value& root, const std::string& file)
 {
@@ -66,18 +112,7 @@
         }
         SpawnRow row;
         row.difficulty = checkedFloat(element, "difficulty", 0.0f, file);
-        for (const Json::Value& kind : checkedArray(element, "choose", file)) {
-            // A non-string entry is logged as "(not a text)" and given type 0, so it is dropped
-            // like an unknown name.
-            const std::string name = kind.isString() ? kind.asString() : std::string("(not a text)");
-            const int type = kind.isString() ? kindType(name) : 0;
-            if (type == 0) {
-                eng::defaultLog << eng::LogLevel::Error << "Failed to add SpawnEnemy Type " << name
-                                << ", from difficulty " << eng::toString(row.difficulty) << eng::LogEnd;
-                continue;
-            }
-            row.choose.push_back(type);
-        }
+        readChoose(element, file, row);
         // Rows stay in file order whatever their thresholds: the row lookup takes the highest
         // threshold below the difficulty wherever it stands. An unusual order is said once.
         const bool unusual = !std::isfinite(row.difficulty) ||
@@ -90,7 +125,7 @@
                                                               : std::string(" is no finite number"))
                             << "; rows kept in file order, each reached above its own threshold" << eng::LogEnd;
         }
-        // A row is kept even when every name in its choose list was dropped.
+        // A row is kept even when every name in its choose list was dropped or has weight 0.
         spawnlist.push_back(std::move(row));
     }
     if (spawnlist.empty())
